When a `style` attribute holds one declaration that refers outside the document, the whole attribute disappears, and the harmless declarations beside it go too. A shape with `style="fill:#ff0000;stroke:url(other.svg#p)"` loses its red fill as well as its stroke, so the picture is drawn wrongly.

Such an attribute should lose just the declarations that point outside and keep the rest. It should still go entirely when nothing harmless remains, or when its quotes, parentheses or comments do not balance. Values accepted today must come out unchanged, and style elements must still be judged as a whole.

The attribute loop makes one decision per attribute. A link attribute is judged by `isInsideDocument`, any other by `urlsStayInside`, and a failed test leads to `continue`, so that nothing is written. For `fill` or `stroke` this is the right unit, because the attribute carries a single property. A `style` attribute carries several properties in one value, and there the same decision is too coarse.

Take `style="fill:#ff0000;stroke:url(other.svg#p);stroke-width:2"`. `urlsStayInside` receives the entire string, finds a target that is not inside the document and returns false. The loop continues and the element is written with no `style` at all. The fill and the stroke width had nothing to do with the outside reference, yet they vanish with it. Unless the element inherits a fill, the shape falls back to the SVG default, which is black.

The test itself is therefore not at fault; it is applied to too large a piece. I want to keep `urlsStayInside` exactly as it is and apply it to each declaration of a `style` attribute when the value as a whole fails. With the example above, the new code writes `style="fill:#ff0000;stroke-width:2"`. Only `stroke:url(other.svg#p)` is left out.

The first step remains the test on the whole value. If it passes, the value is returned as it stands, with its own spacing and any trailing semicolon. That matters because most documents probably contain no outside reference, and their output should not change by a single character. An empty `style=""` also takes this path and is still written, since an empty value contains neither `url(` nor `@import`.

Splitting at every semicolon would be the shortest solution, but it is wrong for this input. An inline picture is written as `url(data:image/png;base64,...)`, so an accepted value can contain a semicolon in the middle of a declaration. A plain split would cut it into `fill:url(data:image/png` and `base64,...)`. The first half would then fail the test and the second half would be kept as rubbish. Strings and CSS comments can hold semicolons in the same way.

So I need a small scanner, `declarationEnd`, that finds the next semicolon outside strings, parentheses and comments. It tracks the open quote character and the parenthesis depth, jumps over a comment in one go, and skips the character after a backslash, so that an escaped quote does not end a string. A full CSS parser would be out of proportion, because I need to know only where one declaration stops and the next begins, not what the property means.

Consider `style="fill:url(data:image/png;base64,iVBORw0KGgo=);stroke:url(x.png)"`. At present `x.png` fails the test and both declarations are lost. With the scanner, the semicolon before `base64` lies at depth 1 and is passed over, while the one after the closing parenthesis lies at depth 0 and ends the declaration. The PNG data is a plain raster picture, which this guard is meant to let through, so the result is the first declaration alone.

Malformed values need a clear rule. If a quote, a parenthesis or a comment is still open at the end, or if a closing parenthesis has no partner, the boundaries found so far cannot be trusted. The scanner then returns -1 and the whole attribute goes, which is what happens to such a failing value today. For instance, `fill:red;stroke:url(x.png` still loses everything. I prefer that to guessing where the broken part ends.

The kept declarations are trimmed and joined with a single semicolon, and empty pieces are skipped. A value that has lost a declaration is therefore slightly normalised: ` fill : red ; stroke:url(x.png) ; ` becomes `fill : red`. This affects only values that produced no attribute at all before, so no existing output is reformatted. Order is preserved, which matters when the same property appears twice, because the later declaration wins.

After joining, I run `urlsStayInside` once more on the result. Each piece has already passed, so I do not expect this to reject anything. It does keep a simple rule in place, though: every non-link attribute value that reaches the writer has passed the same test on its full text, as it does now. The guard thus stays as strict as it is, and the scanner decides only how much survives, not what counts as inside.

The result needs three outcomes: the original value, a reduced value, or no attribute. I use `std::optional<QString>` for that, the same type the public function already uses with `QByteArray`. An empty string could not stand for "drop it", because an empty attribute is legitimate and is written today. When every declaration points outside, as in `style="fill:url(x.png)"`, the answer is `std::nullopt` and the attribute is dropped as before.

I put the decision into `keptAttributeValue`, so that the loop only asks for a value and writes it if there is one. The link test and the general test keep their conditions, merely turned round to say when the value stays. Only the unprefixed name `style` gets the finer treatment. Other attributes that fail, such as `stroke="url(other.svg#p)"` or an outside `href`, are still dropped whole, since they have no declarations to separate.

Style elements could be treated in a similar way, but I leave them alone. A sheet also has selectors, blocks and at-rules, so removing a piece safely needs more structure than a list of declarations. Moreover, the header promises that style sheets which import or point outside go. The comment at the end tag should now say that a sheet is treated differently from an attribute, and the description at the top of the file should mention the finer rule for `style`.

A test should pin down the first example with its exact remaining declarations, the inline picture with its inner semicolon, and a `style` whose only declaration points outside, which must leave the element without the attribute. It should also check the unclosed parenthesis, a semicolon inside a quoted string, and a harmless `style` with odd spacing that must come through unchanged. Finally, a style element that mixes harmless rules with an outside reference should still come out empty.

@@ -1,9 +1,10 @@
 /*
  * Copies an SVG document token by token from an XML reader to an XML writer, leaving out what
  * refers outside the document. Script, foreignObject and iframe elements go with all their
- * contents, while an attribute that points elsewhere is dropped alone and its element stays. Style
- * text is held back until its end tag, so that it can be judged as a whole. A DTD, an unresolved
- * entity or a parse error yields no document at all.
+ * contents, while an attribute that points elsewhere is dropped alone and its element stays. A
+ * style attribute that splits cleanly into declarations loses just those that point elsewhere. The
+ * text of a style element is held back until its end tag, so that it can be judged as a whole. A
+ * DTD, an unresolved entity or a parse error yields no document at all.
  */
 #include "svgguard.h"
 
@@ -40,7 +41,8 @@
     return false;
 }
 
-// Every url(...) in a value must point inside the document.
+// Every url(...) in a value must point inside the document. The value may be a whole attribute, a
+// style sheet or a single declaration.
 bool urlsStayInside(QStringView value)
 {
     // Captures the target without quotes or surrounding space: url( '#a' ) gives #a. A value with
@@ -55,6 +57,62 @@
     return !value.contains(u"@import", Qt::CaseInsensitive);
 }
 
+// The end of the declaration that starts at from: the next semicolon outside strings, parentheses
+// and comments, or the end of the style. -1 when one of those is left open, or when a parenthesis
+// closes that was never opened.
+qsizetype declarationEnd(QStringView style, qsizetype from)
+{
+    QChar quote;  // the one that ends the current string, null outside strings
+    int depth = 0;  // of parentheses: url(data:image/png;base64,...) has a semicolon of its own
+    for (qsizetype i = from; i < style.size(); ++i) {
+        const QChar c = style.at(i);
+        if (c == u'\\') {
+            ++i;  // an escaped character neither opens nor ends anything
+        } else if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else if (style.mid(i).startsWith(u"/*")) {
+            const qsizetype close = style.indexOf(u"*/", i + 2);
+            if (close < 0)
+                return -1;
+            i = close + 1;
+        } else if (c == u'(') {
+            ++depth;
+        } else if (c == u')') {
+            if (--depth < 0)
+                return -1;
+        } else if (c == u';' && depth == 0) {
+            return i;
+        }
+    }
+    return quote.isNull() && depth == 0 ? style.size() : -1;
+}
+
+// The declarations of a style attribute that stay inside the document, in their order; nullopt
+// when there are none or the style cannot be split reliably.
+std::optional<QString> declarationsInside(QStringView style)
+{
+    QString kept;
+    for (qsizetype from = 0; from < style.size();) {
+        const qsizetype end = declarationEnd(style, from);
+        if (end < 0)
+            return std::nullopt;
+        const QStringView declaration = style.mid(from, end - from).trimmed();
+        if (!declaration.isEmpty() && urlsStayInside(declaration)) {
+            if (!kept.isEmpty())
+                kept += u';';
+            kept += declaration;
+        }
+        from = end + 1;
+    }
+    // Whatever is written has passed the test as a whole, just like a value left as it was.
+    if (kept.isEmpty() || !urlsStayInside(kept))
+        return std::nullopt;
+    return kept;
+}
+
 bool isDroppedElement(QStringView name)
 {
     // Without a colon indexOf gives -1, so mid(0) keeps the whole name; svg:script becomes script.
@@ -66,6 +124,20 @@
 {
     const QStringView local = attributeName.mid(attributeName.indexOf(u':') + 1);
     return local == u"href" || local == u"src";
+}
+
+// What to write for an attribute: its value as it stands, the part of a style that stays inside
+// the document, or nullopt when the attribute goes.
+std::optional<QString> keptAttributeValue(QStringView attributeName, QStringView value)
+{
+    // A link attribute is judged as one whole address, any other only by the url(...) and @import
+    // in it, so fill="url(#g)" stays.
+    if (isLink(attributeName) ? isInsideDocument(value) : urlsStayInside(value))
+        return value.toString();
+    // Only a style holds several properties, of which the others need not suffer.
+    if (attributeName == u"style")
+        return declarationsInside(value);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -98,12 +170,10 @@
             writer.writeStartElement(name.toString());
             for (const QXmlStreamAttribute& attribute : reader.attributes()) {
                 const QStringView attributeName = attribute.qualifiedName();
-                const QStringView value = attribute.value();
-                // A link attribute is judged as one whole address, any other only by the url(...)
-                // and @import in it, so fill="url(#g)" stays.
-                if (isLink(attributeName) ? !isInsideDocument(value) : !urlsStayInside(value))
-                    continue;
-                writer.writeAttribute(attributeName.toString(), value.toString());
+                const std::optional<QString> kept =
+                    keptAttributeValue(attributeName, attribute.value());
+                if (kept)
+                    writer.writeAttribute(attributeName.toString(), *kept);
             }
             inStyle = name.endsWith(u"style");
             styleText.clear();
@@ -114,8 +184,9 @@
                 --skipDepth;
                 break;
             }
-            // One outside reference costs the whole sheet, leaving the style element empty. Text
-            // from CDATA is written escaped here, which reads back the same.
+            // Unlike a style attribute, a sheet is not taken apart: one outside reference costs all
+            // of it, leaving the style element empty. Text from CDATA is written escaped here,
+            // which reads back the same.
             if (inStyle && urlsStayInside(styleText))
                 writer.writeCharacters(styleText);
             inStyle = false;
